An icon file usually holds the same picture in several sizes, but a TImage with Stretch on scales the picture's one default image whatever the size of the control. A large control therefore shows a coarse enlargement even when the file contains a sharper image of the right size. With Stretch on, an icon should be painted from the image in the file that best fits the control, counted in device pixels so that high-density screens benefit too. Where two images have the same size, the one with more colours should win. Other formats, and icons without Stretch, should look as they do now.

With Stretch on, paintEvent() takes whatever displayedImage() returns and draws it into rect(). For anything but a transparent bitmap, displayedImage() returns m_picture->image(), which is a single image. For a JPEG or a BMP there is nothing else to choose from. An icon is different, because TPicture also offers images(), which holds every size found in the file, and displayedImage() never looks at it.

Take an icon with images of 16, 32 and 48 pixels, and suppose image() is the 32 pixel one. In a 48 by 48 control with Stretch on, the present code enlarges the 32 pixel image by one and a half, so some rows and columns are doubled. The file already contains a 48 pixel image that would need no scaling at all. The need is therefore a matter of selection, and the drawing call itself can stay as it is.

I want the selection inside displayedImage() and not in paintEvent(). The function is meant to return the picture as painted, and paintEvent() relies on it for exactly that. If paintEvent() picked a different image on its own, displayedImage() would report something that is not on screen. With the choice made in displayedImage(), paintEvent() needs nothing beyond a clearer comment.

The rule is to prefer images that cover the control in both directions and, among those, to take the smallest. If no image covers it, the largest one wins, since it carries the most detail. Picking the image nearest in size would be the obvious alternative, but it could enlarge a small image while a larger one is available, and enlarging cannot bring back detail. For a 40 by 40 control, the example icon gives the 48 pixel image, where today the 32 pixel one is stretched. For a 64 by 64 control nothing covers the target, so the 48 pixel image is used again.

Icon files often store the same size more than once, with different colour depths, and older files may well list the 16-colour version first. Comparing sizes alone would then let file order decide, and a control could move from a 32-bit image to a larger but much poorer one while a good image of that same larger size sits further down the list. So equal areas are settled by stored depth. Qt's ICO reader records that depth as image text under the key _q_icoOrigDepth, and QIcon reads the same key. An image without that text counts as 32-bit. The key is an internal Qt convention, so I treat it as a hint only: if it were missing everywhere, all depths would compare equal and the choice would still be valid by size.

The search starts from picture.image() and replaces it only when another image is strictly better. An icon with a single image therefore gives the same result as before. An icon whose default image already has the best size also keeps it, unless the file has a deeper image of equal area. Starting from the default image also covers a picture that failed to decode: images() should then be empty, the loop does nothing, and the null image comes back as it does today.

The target is size() multiplied by devicePixelRatioF(), because the sharpness on screen depends on device pixels. On a screen with a ratio of 2, a 24 by 24 control covers 48 by 48 device pixels, so the 48 pixel image is the right source. Using size() alone would pick the 32 pixel image and have it enlarged on the screen. The destination of the drawing stays rect() in logical coordinates, so the area that is covered does not change.

The condition is m_stretch together with the Ico format. Without Stretch the image is painted at its own size, so choosing another one would change how large the icon appears, and nobody wants that from this change. Transparent does not interfere either, because the colour key applies to the Bmp format only, and a picture has one format at a time. No stored choice can go stale, since the image is picked again whenever displayedImage() is called.

The cost is small. Each paint of a stretched icon walks a short list and compares a few integers, and QImage is implicitly shared, so assigning the best candidate copies no pixels. I see no reason to remember the result between paints, which would need invalidation on resize, on picture changes and on a move to another screen.

A test should load an icon with several sizes, turn Stretch on and check the size of displayedImage() for an exact match, for a control between two sizes and for one larger than every image. It should also check that the result equals Picture()->image() once Stretch is off. A further case with two images of equal size and different depth should pin down that the deeper one is chosen regardless of file order. A stretched bitmap should still give its single image, with and without Transparent.

@@ -1,12 +1,16 @@
 /*
  * Paints a picture and turns mouse presses and releases into clicks. Changes to the picture and to
  * AutoSize meet in pictureChanged(), which resizes if needed and schedules a repaint; paintEvent()
- * then draws what displayedImage() returns.
+ * then draws what displayedImage() returns: the picture's image or, for a stretched icon, the one
+ * of its images that fits the control best.
  */
 #include "ui/controls/timage.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 
 QImage withBottomLeftTransparent(const QImage &image)
 {
@@ -26,6 +30,50 @@
     }
     return result;
 }
+
+namespace {
+
+// The colour depth an icon's image has in its file. Qt's ICO reader notes it under this key; an
+// image without the note counts as 32-bit, as it does for QIcon.
+int storedDepth(const QImage &image)
+{
+    const QString depth = image.text(QStringLiteral("_q_icoOrigDepth"));
+    return depth.isEmpty() ? 32 : depth.toInt();
+}
+
+bool covers(const QImage &image, const QSize &target)
+{
+    return image.width() >= target.width() && image.height() >= target.height();
+}
+
+// Whether a is the better source than b for filling target. Shrinking beats enlarging: of images
+// that cover the target the smallest is best, of those that do not the largest.
+bool suitsBetter(const QImage &a, const QImage &b, const QSize &target)
+{
+    const bool aCovers = covers(a, target);
+    if (aCovers != covers(b, target))
+        return aCovers;
+    const int aArea = a.width() * a.height();
+    const int bArea = b.width() * b.height();
+    if (aArea != bArea)
+        return aCovers ? aArea < bArea : aArea > bArea;
+    // Icons often hold one size in several depths.
+    return storedDepth(a) > storedDepth(b);
+}
+
+// The icon's image to scale to target; its default image unless another suits better.
+QImage iconImageFor(const TPicture &picture, const QSize &target)
+{
+    QImage best = picture.image();
+    const QList<QImage> images = picture.images();
+    for (const QImage &image : images) {
+        if (suitsBetter(image, best, target))
+            best = image;
+    }
+    return best;
+}
+
+} // namespace
 
 TImage::TImage(QWidget *parent)
     : QWidget(parent), TControlSettings(this), m_picture(new TPicture(this))
@@ -83,6 +131,9 @@
     // and JPEG pictures have none.
     if (m_transparent && m_picture->format() == TPicture::Format::Bmp)
         return withBottomLeftTransparent(m_picture->image());
+    // Device pixels count: at a ratio of 2, a 24 pixel control is filled from a 48 pixel image.
+    if (m_stretch && m_picture->format() == TPicture::Format::Ico)
+        return iconImageFor(*m_picture, size() * devicePixelRatioF());
     return m_picture->image();
 }
 
@@ -92,7 +143,8 @@
         return;
     QPainter painter(this);
     const QImage image = displayedImage();
-    // Stretch wins over Center and ignores the picture's proportions.
+    // Stretch wins over Center and ignores the picture's proportions. For an icon,
+    // displayedImage() has already picked the image that suits this size.
     if (m_stretch) {
         painter.drawImage(rect(), image);
         return;
